The code that registers each button with the band's tooltip and the code that later moves the button's tooltip rectangle both spell out the same tool description field by field. The tooltip control matches a tool by its window and id, so if the two copies drift apart, tooltips silently stay at old positions. Describe a tool in one place, with no change in what the tooltip control receives.

EnsureTooltip registers the buttons with TTM_ADDTOOLW, and UpdateToolRects moves their rectangles with TTM_NEWTOOLRECTW. Both loops fill a TTTOOLINFOW in the same way: cbSize is TTTOOLINFOW_V2_SIZE, hwnd is panel_wnd_, uId is the loop index and rect is the button's BoundsRect. The only differences are the message and lpszText, which only the registration sets. The repetition matters because hwnd and uId together identify a tool. If someone changes the numbering or the window in one loop and forgets the other, TTM_NEWTOOLRECTW finds no matching tool. UpdateToolRects ignores the result of SendMessageW, so nothing would show the mistake except tooltips that appear over the wrong area. The comment explaining the choice of cbSize also stands in only one of the two copies.

I put the structure and the send into one free function, SendTool, next to the other small helpers such as Inside. It takes the tooltip window, the message, the panel window, the button number, the rectangle and an optional text. A private member function would save passing the two window handles, but it would need a declaration in the class's header, and nothing here needs access to the object beyond those two values. A helper that only returns a filled TTTOOLINFOW would also work, but both callers would still repeat the SendMessageW call with its cast. Since both messages take a wParam of 0 and a pointer to the structure, the send belongs in the helper as well.

The text needs some care. In EnsureTooltip, name is a local std::wstring that lives until the end of the loop body, so name.data() stays valid throughout the synchronous SendMessageW call. In UpdateToolRects the structure is value-initialised today, so lpszText is null. The default argument nullptr keeps it null. A missing button is still skipped: the registration loop keeps its continue, and the other loop now makes the call only when Button(i) returns a pointer. The early return for a null tooltip_ stays in UpdateToolRects, so SendTool does not have to check for it.

Take button 2 with bounds {26, 2, 48, 22}. Today registration sends TTM_ADDTOOLW with uId 2, that rectangle and the button's name. If the button then moves to {30, 2, 52, 22}, UpdateToolRects sends TTM_NEWTOOLRECTW with uId 2, the new rectangle and a null lpszText. With SendTool, both messages carry exactly the same values, but the window and the id come from the same assignments, so the second message cannot address a different tool from the first.

A test should pin down that agreement between registration and update. It can let the tooltip be created, change a button's bounds, trigger the update, and then ask the tooltip control for the tool with the panel's handle and that button's number. The returned rectangle should equal the new BoundsRect. It is also worth checking that the tool's text is still the button's name afterwards, because the update passes no text.

@@ -32,6 +32,18 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Sends the tooltip a message about one button's tool, which the panel's
+// window and the button's number identify.
+void SendTool(HWND tooltip, UINT message, HWND panel, int child, const RECT& rect, wchar_t* text = nullptr) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version
+    ti.hwnd = panel;
+    ti.uId = static_cast<UINT_PTR>(child);
+    ti.rect = rect;
+    ti.lpszText = text;
+    ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 // 24-bit top-down pixels of one off-screen picture.
 struct Pixels {
@@ -610,28 +622,14 @@
         TBandButton* b = Button(i);
         if (!b) continue;
         std::wstring name = Name(i);
-        TTTOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version
-        ti.hwnd = panel_wnd_;
-        ti.uId = static_cast<UINT_PTR>(i);
-        ti.rect = b->BoundsRect();
-        ti.lpszText = name.data();
-        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendTool(tooltip_, TTM_ADDTOOLW, panel_wnd_, i, b->BoundsRect(), name.data());
     }
 }
 
 void TBandAccessibility::UpdateToolRects() {
     if (!tooltip_) return;
-    for (int i = 1; i <= kButtons; ++i) {
-        TBandButton* b = Button(i);
-        if (!b) continue;
-        TTTOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = panel_wnd_;
-        ti.uId = static_cast<UINT_PTR>(i);
-        ti.rect = b->BoundsRect();
-        ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    for (int i = 1; i <= kButtons; ++i)
+        if (TBandButton* b = Button(i)) SendTool(tooltip_, TTM_NEWTOOLRECTW, panel_wnd_, i, b->BoundsRect());
 }
 
 void TBandAccessibility::RelayToTooltip(const ui::TMessage& m) {
